A bookmark records the device and inode of a file, yet resolving it fails as soon as the file gets a new name, even if it still sits in the same folder. The user then loses a reference to a file that is there. Please let a bookmark find such a file when nothing exists at the recorded path and the new name keeps its extension. The result should be marked stale so that it can be renewed. A file present at the recorded path still wins, very large folders may be skipped, and stored bookmarks stay as they are.

`resolveBookmark` reads the recorded path, device and inode, and then asks `recordOfFileAtPath` about that one path. If the lookup fails, the function writes the "couldn’t be found" message and returns `std::nullopt`. The device and inode are compared only after the lookup has succeeded, so they can say that a file was replaced, but they never help to find one. That is a waste, because a rename within a folder changes neither number.

Take a bookmark with path `/data/notes.txt`, device 2049 and inode 41, and suppose the user renames the file to `/data/journal.txt`. Today `stat` on `/data/notes.txt` fails, `current` is empty, and the caller gets no resolution, although inode 41 is still in `/data`. With the new lines the folder `/data` is listed, `journal.txt` has the same suffix and the same two numbers, and the result is the URL of `/data/journal.txt` with `stale` set to true.

The search belongs in the `!current` branch and nowhere else. If a file exists at the recorded path, it is returned as before, with `stale` telling whether the numbers differ. A program that saves by moving the old file aside and writing a new one under the same name leaves exactly that situation, and there the user means the name. So if `/data/notes.txt` now has inode 57 while inode 41 lives on as `/data/old.txt`, the answer remains `/data/notes.txt` with `stale` set.

I limit the search to the folder of the recorded path. Walking a whole tree or a whole device for an inode could take very long, and resolving is a synchronous call. A rename in place is also the case where the recorded data gives a clear starting point. A file moved to another folder therefore still ends in the present error message, with the same reason text, because `reason` is filled by the first lookup before the search begins.

The main danger is inode reuse. A file system can give the inode of a deleted file to a newly created one, and then equal numbers do not prove that it is the same file. The bookmark holds no creation time, and I do not want to extend the stored map for this. Requiring the same suffix is a cheap second check: a deleted `notes.txt` cannot turn into a `photo.png` that happens to receive inode 41. It does not rule out a new text file with that inode, so some risk remains, and this is one reason for always marking the result as stale.

The suffix rule has a cost, namely that a file renamed from `notes.txt` to `notes.md` is not found. I accept that, because the rule also keeps out names such as `notes.txt.bak`, which usually mean that someone put a copy aside. The comparison ignores case, so `NOTES.TXT` still qualifies. A file without a suffix matches only entries without a suffix, which follows from comparing two empty strings.

The folder can be large, and the path comes from stored bytes, so the listing needs a bound. I choose 4096 entries, and a folder with more than that is not searched at all. Stopping at the limit and using what was read so far would make the result depend on the order in which the file system lists its entries. Skipping the folder gives the same answer every time, which is the answer the caller gets today.

Several names can carry the same numbers, either as hard links or as symbolic links, since the lookup follows links. Any of them leads to the recorded file, so picking one is correct, but the choice should not vary between runs. For that reason the candidates are sorted and the first match is taken. Hidden entries are listed too, because a bookmarked file may be hidden or may have been given a hidden name.

A bookmark whose inode is missing reads it as 0, and 0 is no evidence of identity. I skip the search in that case, so such a bookmark works by its path only. If the folder itself is gone or cannot be read, the iterator yields nothing. If its entries can be listed but not examined, `recordOfFileAtPath` returns nothing for each of them. Both situations fall through to the existing error without any special handling of `errno`.

For the code itself, a helper in the unnamed namespace returns the candidate paths, and `resolveBookmark` checks them with `recordOfFileAtPath`. `Record` is a private type of the class, so keeping the comparison inside the member function avoids any change to the declaration. The comparison of device and inode is now needed twice, so it becomes a small lambda, and `stale` at the recorded path is simply its negation. The truth of that expression is unchanged.

`URLForBookmark` goes through `resolveBookmark`, so it also starts to return the renamed file, without the stale flag, as it drops that flag for every file. `recordedPathOfBookmark` keeps returning the old path, since it reports what was recorded, and it can now differ from the resolved URL. `TQFileBookmarkObject` uses both functions. It probably treats the recorded path as a fallback for a missing file, but that still has to be checked. The comments at both functions should mention the difference.

A test should create a file, bookmark it, rename it within the folder, and expect the new URL with `stale` true, while the recorded path still gives the old name. Further cases should cover a deleted file, which stays unresolved, and a rename that changes the suffix, which also stays unresolved. One more should rename the original and put a new file under the old name, and expect the old name with `stale` true. The deleted-file case should not create a new file with the same suffix afterwards, because inode reuse could make it unreliable.

@@ -1,6 +1,7 @@
 /*
  * Records a file as its path, device and inode in a small CBOR map, and later finds it again by
- * that path. Both directions go through the same file lookup: creating a bookmark stores the
+ * that path or, when nothing is there any more, by its numbers under a new name in the same
+ * folder. Both directions go through the same file lookup: creating a bookmark stores the
  * numbers found, and resolving compares them with the present ones. Bookmark bytes are checked for
  * size, structure and an absolute path before the file system is asked.
  */
@@ -12,6 +13,9 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,31 @@
 const QString kInodeKey = QStringLiteral("inode");
 // Bookmarks are small; anything larger is not one of ours.
 constexpr qsizetype kMaximumBookmarkSize = 64 * 1024;
+// A folder with more entries than this is not searched for a renamed file.
+constexpr int kMaximumSearchedEntries = 4096;
+
+// The paths in the folder of a missing file that may be that file under a new name, sorted so that
+// the choice does not depend on the order of the listing. Only entries with the suffix of the
+// missing file qualify: the system can give the inode of a deleted file to a new one, and the
+// suffix keeps most of those out.
+QStringList renameCandidatesForPath(const QString &path)
+{
+    const QFileInfo missing(path);
+    const QString suffix = missing.suffix();
+    QStringList candidates;
+    int count = 0;
+    QDirIterator entries(missing.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString candidate = entries.next();
+        // Part of a listing would make the result depend on its order, so it is all or nothing.
+        if (++count > kMaximumSearchedEntries)
+            return {};
+        if (QFileInfo(candidate).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            candidates.append(candidate);
+    }
+    candidates.sort();
+    return candidates;
+}
 
 } // namespace
 
@@ -81,6 +110,7 @@
 QString TQBookmarkData::recordedPathOfBookmark(const QByteArray &bookmark)
 {
     const std::optional<Record> record = recordOfBookmark(bookmark);
+    // This is the path as recorded; for a renamed file resolveBookmark returns another one.
     return record ? record->path : QString();
 }
 
@@ -92,16 +122,30 @@
             *error = QStringLiteral("The data is not a bookmark.");
         return std::nullopt;
     }
+    // Inodes are unique only within one device, so both numbers are compared.
+    const auto isRecordedFile = [&recorded](const std::optional<Record> &file) {
+        return file && file->device == recorded->device && file->inode == recorded->inode;
+    };
     QString reason;
     const std::optional<Record> current = recordOfFileAtPath(recorded->path, &reason);
     if (!current) {
+        // A rename within the folder keeps both numbers. An inode of 0 means that none was
+        // recorded, so there is nothing to recognise the file by.
+        if (recorded->inode != 0) {
+            const QStringList candidates = renameCandidatesForPath(recorded->path);
+            for (const QString &candidate : candidates) {
+                // Stale, because the bookmark still holds the old path.
+                if (isRecordedFile(recordOfFileAtPath(candidate, nullptr)))
+                    return Resolution{QUrl::fromLocalFile(candidate), true};
+            }
+        }
         if (error != nullptr)
             *error = QStringLiteral("The file \u201c%1\u201d couldn\u2019t be found: %2").arg(recorded->path, reason);
         return std::nullopt;
     }
-    // Inodes are unique only within one device, so both numbers are compared. If the recorded
-    // inode is 41 and the file at that path now has 57, the URL is still returned, with stale set.
-    const bool stale = current->device != recorded->device || current->inode != recorded->inode;
+    // A file at the recorded path wins over a renamed one. If the recorded inode is 41 and the
+    // file at that path now has 57, the URL is still returned, with stale set.
+    const bool stale = !isRecordedFile(current);
     return Resolution{QUrl::fromLocalFile(recorded->path), stale};
 }
 
@@ -113,6 +157,7 @@
         TQLog::processLog(QStringLiteral("Error retrieving URL from bookmark (%1)").arg(error));
         return QUrl();
     }
-    // The stale flag is dropped here; a caller that needs it uses resolveBookmark.
+    // The stale flag is dropped here, also for a file found under a new name; a caller that needs
+    // it uses resolveBookmark.
     return resolution->url;
 }
